The animator tests that check error reports search the whole log. They would therefore still pass if a message came from an earlier call, or if a controller fault were reported while the controller is being built and not when it is assigned. When such a check fails, it prints only false, not what was logged instead. The name checks on state info and the aniKind steps are just as terse. Tie each log check to the call it is about, check that valid names are not reported as faulty, and make these failures say what actually happened.

The seven log checks in these tests all have the form EXPECT_TRUE(Log::Contains(text)). Log::Contains takes a second argument, from, which defaults to 0, so each of these checks searches everything the log holds at that moment. The log is static and keeps its lines in memory, and AnimFixture does not call Log::Clear itself. Boot or Engine::Reset may clear it, which would still have to be checked, but that would not separate one call from another within a test.

The controller test shows most clearly why this matters. Its comment says that assigning is enough to get all four messages, and the header of Animator says that SetController logs the problems of the controller. The present checks do not pin this down. If AddTransition logged "transition from unknown state 'Sit'" while the controller is being built and SetController logged only the other three messages, Log::Contains would still return true and the test would pass.

The second weakness is what a failure tells the reader. Suppose Play is reworded to log "Play: no state 'Nope'". The present check then fails, and googletest prints the expression and the value false. The reader cannot tell a reworded message from one that was never written, although the log holds the answer and Log::EntriesSince can return it.

I therefore want a small helper that remembers Log::Count() when it is built and answers whether a line holding a given text has been logged since. I call it LogSince, and its member has returns a testing::AssertionResult, so it still fits inside EXPECT_TRUE. On failure it names the text it looked for and lists the lines logged since the mark, each with its level. In the example above, the message says that no logged line holds "Play of unknown state 'Nope'" and then shows the line that was logged instead. If the log gained no line at all, it says that nothing was logged.

Calling Log::Clear before each wrong call would also separate the calls, but it throws away lines that may help when some other check fails. Passing Log::Count() to Log::Contains by hand at each check would fix the scope but leave the failure output as bare as it is now. The helper solves both problems in one place. It stays in this file because the fixture header is shared and should not change for this.

The entries go through Log::Printable before they reach the failure text. The log keeps each text as written, and a control character in it should not disturb the terminal that shows the test output. The search itself still runs on the stored text through Log::Contains, so matching works as it does today.

In the Play test, each wrong call gets its own LogSince, built just before the call. The existing texts stay the same, so the checks only become stricter: a line found after the mark is also found in the whole log. I add the opposite checks as well. Playing IdleB, which exists, must not be reported as an unknown state. The missing parameter 'puppystate' must not be described as one of another type, and 'aniKind', which exists as an integer, must not be described as missing. A report that gives the wrong reason misleads the user almost as much as no report.

Those opposite checks use EXPECT_FALSE, which needs a message for the case where the text is found. For that reason has attaches a short text to its success result too. Googletest prints it when EXPECT_FALSE fails, so the output names the line text that should have been absent.

In the controller test, I separate creating the Animator from assigning the controller, and build the LogSince between the two. All four expected messages must then come from SetController, which is what the comment claims. 'Stand' is a real state, so I also check that it is reported neither as an unknown source nor as a missing target. I do not check that each message appears exactly once, because the number of lines is a separate question from whether the right fault is named.

Two further checks have the same bare output. EXPECT_TRUE(i.IsName(name)) in onEnter and EXPECT_TRUE(info.IsName("Jump")) in the exit time test both print false without saying which name the info carried. If entering Walk delivered the info of Idle, the present output would mention neither name, while the new one says that 'Walk' was entered with the info of 'Idle'. I leave onExit alone: it ignores its info today, and the headers do not say which state that info describes.

The aniKind loop appends only c.aniKind to its first check. The value 2 occurs in both the first and the last case, so a failure that prints 2 does not say which of the two went wrong. The GetInteger check has no context at all. I count the steps and put the step and the value into a SCOPED_TRACE, which covers both checks and also any failure inside onEnter during those frames. A wrong state in the last case is then reported with step 5 and aniKind 2, whereas the first case reads step 1.

None of this needs a change in the engine. Every expected text is one the tests already rely on, and the absent texts follow from which states and parameters exist. The comment at the top of the file gets one more sentence, so that whoever adds the next log check takes the mark first and does not return to searching the whole log.

@@ -3,7 +3,8 @@
  * frames. Figure builds the graph and notes every enter and exit in order; the tests set
  * parameters or triggers, step the engine with the fixture's helpers, then read the current state,
  * the notes or the log. Parameters, states and transitions are added before the controller is
- * assigned, because assigning is when its problems are reported.
+ * assigned, because assigning is when its problems are reported. Log checks go through a LogSince
+ * built just before the call they are about, so that no earlier line can satisfy them.
  */
 #include "anim_fixture.h"
 
@@ -17,6 +18,31 @@
 std::shared_ptr<AnimationClip> still(const std::string& name, float length = 1, bool loop = true) {
     return std::make_shared<AnimationClip>(name, length, loop);
 }
+
+// The part of the log written after this was built. The log keeps the lines of earlier calls too,
+// and a search through all of it could not tell which call a line came from.
+class LogSince {
+public:
+    // Whether a line holding `text` was logged. If not, the result lists the lines that were, so a
+    // reworded message can be told from one that was never written.
+    ::testing::AssertionResult has(std::string_view text) const {
+        if (Log::Contains(text, from_)) {
+            return ::testing::AssertionSuccess() << "a logged line holds \"" << text << "\"";
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no logged line holds \"" << text << "\"";
+        const std::vector<LogEntry> entries = Log::EntriesSince(from_);
+        if (entries.empty()) return failure << "; nothing was logged";
+        failure << "; logged instead:";
+        for (const LogEntry& e : entries) {
+            failure << "\n  [" << Log::LevelName(e.level) << "] " << Log::Printable(e.text);
+        }
+        return failure;
+    }
+
+private:
+    size_t from_ = Log::Count();
+};
 
 // Idle, Walk and two idle variants behind "aniKind", and a Jump behind the trigger "jump".
 struct Figure {
@@ -51,7 +77,7 @@
         // The name is captured by value, since the parameter is a reference that may be gone by
         // the time the callback runs.
         s.onEnter = [this, name](Animator&, const AnimatorStateInfo& i) {
-            EXPECT_TRUE(i.IsName(name));
+            EXPECT_TRUE(i.IsName(name)) << "entered '" << name << "' with the info of '" << i.name << "'";
             calls.push_back("enter " + name);
         };
         s.onExit = [this, name](Animator&, const AnimatorStateInfo&) { calls.push_back("exit " + name); };
@@ -91,7 +117,7 @@
     ASSERT_EQ(f.current(), "Jump");
     seconds(0.25f);
     AnimatorStateInfo info = f.animator->GetCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(info.IsName("Jump"));
+    EXPECT_TRUE(info.IsName("Jump")) << "the info is of '" << info.name << "'";
     EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-4f);  // 0.25 s of a 0.5 s clip
     EXPECT_FALSE(info.loop);
     seconds(0.25f);
@@ -106,10 +132,14 @@
     };
     // Goes from Walk to IdleA to IdleB directly, then to Idle and back to Walk. Half a second per
     // step is well over the 0.1 s transitions, so each has ended before the check.
+    int step = 0;
     for (Case c : {Case{2, "Walk"}, Case{4, "IdleA"}, Case{5, "IdleB"}, Case{1, "Idle"}, Case{2, "Walk"}}) {
+        // The value alone would not do: 2 is set twice.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", aniKind set to " << c.aniKind);
         f.animator->SetInteger("aniKind", c.aniKind);
         seconds(0.5f);
-        EXPECT_EQ(f.current(), c.state) << c.aniKind;
+        EXPECT_EQ(f.current(), c.state);
         EXPECT_EQ(f.animator->GetInteger("aniKind"), c.aniKind);
     }
     // Still 2: the walk keeps playing instead of starting over every frame.
@@ -121,16 +151,27 @@
     frames(1);
     // No frame runs between Play and the checks, so the change of state and the start at half the
     // clip must take effect within the call.
+    LogSince knownState;
     f.animator->Play("IdleB", 0, 0.5f);
     EXPECT_EQ(f.current(), "IdleB");
     EXPECT_FLOAT_EQ(f.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FALSE(knownState.has("unknown state 'IdleB'"));
+
+    // Each wrong call must log its own report, and the report must give the right reason.
+    LogSince unknownState;
     f.animator->Play("Nope");
-    EXPECT_TRUE(Log::Contains("Play of unknown state 'Nope'"));
+    EXPECT_TRUE(unknownState.has("Play of unknown state 'Nope'"));
     EXPECT_EQ(f.current(), "IdleB");
+
+    LogSince unknownParameter;
     f.animator->SetInteger("puppystate", 1);
-    EXPECT_TRUE(Log::Contains("parameter 'puppystate', which does not exist"));
+    EXPECT_TRUE(unknownParameter.has("parameter 'puppystate', which does not exist"));
+    EXPECT_FALSE(unknownParameter.has("parameter 'puppystate', which is of another type"));
+
+    LogSince wrongType;
     f.animator->SetBool("aniKind", true);
-    EXPECT_TRUE(Log::Contains("parameter 'aniKind', which is of another type"));
+    EXPECT_TRUE(wrongType.has("parameter 'aniKind', which is of another type"));
+    EXPECT_FALSE(wrongType.has("parameter 'aniKind', which does not exist"));
     // A write of the wrong type is logged and dropped: aniKind keeps its default of 1.
     EXPECT_EQ(f.animator->GetInteger("aniKind"), 1);
 }
@@ -143,14 +184,19 @@
     c->AddTransition("Stand", "Stand");
     c->AddTransition("Stand", "Stand").Equals("walk", 1);
     c->AddTransition("Sit", "Stand").If("walk");
-    // Assigning is enough to get all four messages, with no frame run. They cover a missing
-    // target, a transition that nothing could hold back, an integer comparison on a bool and a
-    // missing source.
-    GameObject::Create("Cat")->AddComponent<Animator>()->SetController(c);
-    EXPECT_TRUE(Log::Contains("'Stand' -> 'Run': no such state"));
-    EXPECT_TRUE(Log::Contains("'Stand' -> 'Stand' has neither conditions nor exit time"));
-    EXPECT_TRUE(Log::Contains("condition does not fit parameter 'walk'"));
-    EXPECT_TRUE(Log::Contains("transition from unknown state 'Sit'"));
+    Animator* animator = GameObject::Create("Cat")->AddComponent<Animator>();
+    // Assigning alone logs all four messages: the mark is taken after the controller was built, and
+    // no frame is run. They cover a missing target, a transition that nothing could hold back, an
+    // integer comparison on a bool and a missing source.
+    LogSince assigned;
+    animator->SetController(c);
+    EXPECT_TRUE(assigned.has("'Stand' -> 'Run': no such state"));
+    EXPECT_TRUE(assigned.has("'Stand' -> 'Stand' has neither conditions nor exit time"));
+    EXPECT_TRUE(assigned.has("condition does not fit parameter 'walk'"));
+    EXPECT_TRUE(assigned.has("transition from unknown state 'Sit'"));
+    // Stand exists, so it is blamed neither as a source nor as a target.
+    EXPECT_FALSE(assigned.has("transition from unknown state 'Stand'"));
+    EXPECT_FALSE(assigned.has("'Stand' -> 'Stand': no such state"));
 }
 
 TEST_F(Animators, DisablingPausesAndDeactivatingStartsOver) {
